The letterbox tests sweep points across windows such as 7 x 5 and 65535 x 2, but ask only whether each point falls on the correct side of the picture's edge. A mapping that sent a click to the wrong spot inside the picture would still pass there, and so would a badly placed or misshapen picture. Please have the swept windows also check that the picture fits, is centred and keeps its 4:3 shape, and that points on it land on the drawing-area pixel beneath them. Please add exact expectations for thin and large barred windows, and for the bar above the picture.

The existing sweep runs `ExpectInsideExactlyOnThePicture` once for x and once for y in each window of its list. As its name and its failure text " positions on the wrong side" say, it separates points on the picture from points off it. That is the right question for clicks in the black bars, but it says nothing about where an on-picture point lands. In the small windows of the list, each window pixel stands for many drawing-area pixels, so there is plenty of room to be wrong while still being inside.

The 1280 x 3 window shows this with numbers. Its picture is 4 pixels wide and starts at x = 638, so one window column stands for 256 drawing-area columns. Window column 640 is offset 2 in the picture and should land somewhere in 512 to 767. If `DrawingAreaX` returned 0 for it, the sweep would accept the answer, because 0 is inside the drawing area. A player would then click near the middle and hit the left edge.

There is a second gap beside it. The sweep takes `box` from `FitLetterbox` and passes the box's own `x`, `y`, `width` and `height` on as the truth. Apart from requiring a positive width and height, it does not question the box. For 7 x 5, a picture 5 wide and 5 high would be swept against its own edges without complaint, although it is square. The `FitCase` list has exact boxes, but its sizes are comfortable ones such as 1600 x 768 and 1024 x 1000.

I want both checks over the same windows as the sweep, since those sizes were evidently chosen to be awkward. The list is currently written inside the instantiation of `OutsideThePicture`, so a second fixture would have to copy it, and the copies could drift apart. I therefore move the sizes into `kSweepWindows` and the naming lambda into `SweepName`, and let both fixtures use them. The nine sizes keep their order and their names, so the existing sweep cases are still called `AsMade`, `WideAndThree` and so on.

I could instead put the new condition into the existing sweep helper. I prefer a separate fixture, `OnThePicture`, because the two failures mean different things: one is a click leaking in from a bar, the other is a click on the wrong part of the picture. A separate test name tells the reader which one happened. It is also cheaper, since the new loop needs only the offsets on the picture and not the long reach on both sides of it.

For the position itself, I do not want to copy a formula such as offset times 1024 divided by width into the test. That would only repeat the arithmetic under test, and it would pin a choice about which of the 256 candidate pixels is returned that the header does not promise. The honest requirement is geometric: the window pixel covers a span of the drawing area, and the returned pixel must overlap that span. `ExpectThePixelUnderThePointer` checks just this, with both sides multiplied by `length` so that no division and no rounding enter.

For column 640 of the 1280 x 3 window, the span runs from 2048 to 3072 in those multiplied units. A result of 512 passes, because 513 * 4 is 2052, which is above 2048, and 512 * 4 is 2048, which is below 3072. A result of 0 fails, because 1 * 4 is not above 2048. At 1024 x 768 the span is exactly one pixel wide, so both comparisons being strict means a result that is off by one in either direction fails. In enlarged windows several neighbouring columns may share a pixel, and the condition allows that.

The products stay well within 32 bits for these sizes when the results are sane, but a faulty mapping may return any `int32_t`, and with a wide picture that product could overflow. I compute in `int64_t` so that a wrong answer gives a clean failure instead of undefined behaviour. As in the existing sweep, I report at most three positions in detail and then the count, so that a broken mapping in the 32766-wide window does not flood the output.

For the box, `FitsTheWindow` asks what the header describes: scaled to fit, aspect kept, centred, with bars on the two other sides. The picture must lie within the window and must span it fully in at least one direction. Aspect and centring need a tolerance, because 7 x 5 has no exact 4:3 picture in whole pixels. Rounding one side to a neighbouring whole pixel moves `width * 3 - height * 4` by less than 4, so that is the limit. The two bars may differ by one pixel. A 5 x 5 picture gives 15 - 20, which is -5, and is rejected, while widths of 6 or 7 beside a height of 5 both pass.

Tolerances are loose by nature, so I also want a few exact boxes at sizes where every division comes out whole. A 1280 x 3 window gives {638, 0, 4, 3}, and a 4 x 1279 window gives its upright counterpart {0, 638, 4, 3}. I use 1279 and not 1280 there because 1279 - 3 is even, so the expectation does not depend on how half a pixel is rounded. For a large window, 32764 x 32763 gives a height of 24573 and bars of 4095.

The `MapCase` list has an exact value for a point in the left bar of a wide window, 0x10000 - 188, but none for a bar above the picture. In a 1024 x 1000 window the picture starts at y = 116 at its natural size. So y = 100 is 16 rows above it and should give 0x10000 - 16, while y = 116 and y = 883 are its first and last rows and should give 0 and 767. I put these at the end of the list so that the numbered cases before them keep their indices.

These expectations should hold for the mapping as it stands, since they follow from the header's description and from the values already expected at natural size. I add nothing for an empty window beyond the existing 0 x 0 case, because it has no picture to land on. The only new dependency is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace tolv {
@@ -29,7 +30,10 @@
                                            FitCase{2048, 1536, {0, 0, 2048, 1536}},
                                            FitCase{1600, 768, {288, 0, 1024, 768}},
                                            FitCase{1024, 1000, {0, 116, 1024, 768}},
-                                           FitCase{512, 768, {0, 192, 512, 384}}));
+                                           FitCase{512, 768, {0, 192, 512, 384}},
+                                           FitCase{1280, 3, {638, 0, 4, 3}},
+                                           FitCase{4, 1279, {0, 638, 4, 3}},
+                                           FitCase{32764, 32763, {0, 4095, 32764, 24573}}));
 
 struct MapCase {
   int32_t windowWidth, windowHeight, x, y;
@@ -53,7 +57,11 @@
                       // left of the picture, in the black bar: large, hits nothing
                       MapCase{1600, 768, 100, 128, 0x10000 - 188, 128},
                       MapCase{1024, 768, -1, -3, 0xFFFF, 0xFFFD},
-                      MapCase{0, 0, 5, 5, 0xFFFF, 0xFFFF}));
+                      MapCase{0, 0, 5, 5, 0xFFFF, 0xFFFF},
+                      // above the picture, in the black bar, then its first and last rows
+                      MapCase{1024, 1000, 300, 100, 300, 0x10000 - 16},
+                      MapCase{1024, 1000, 300, 116, 300, 0},
+                      MapCase{1024, 1000, 300, 883, 300, 767}));
 
 // Every window position on a line through the picture, from far before it to far after:
 // inside it must land in the drawing area, outside it never, however small the picture is
@@ -63,7 +71,18 @@
   int32_t windowWidth, windowHeight;
 };
 
+constexpr SweepCase kSweepWindows[] = {
+    {"AsMade", 1024, 768},     {"WideAndThree", 1280, 3}, {"NarrowAndTall", 4, 1280},
+    {"TwoByTwo", 2, 2},        {"OddSmall", 7, 5},        {"WideBars", 1600, 768},
+    {"TallBars", 1024, 1000},  {"Huge", 32766, 32766},    {"HugeAndThin", 65535, 2},
+};
+
+std::string SweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+  return info.param.name;
+}
+
 class OutsideThePicture : public ::testing::TestWithParam<SweepCase> {};
+class OnThePicture : public ::testing::TestWithParam<SweepCase> {};
 
 constexpr int32_t kSweepReach = 140000;  // past two wraps of 16 bits, even unscaled
 
@@ -85,6 +104,25 @@
   EXPECT_EQ(wrong, 0) << axis << " positions on the wrong side";
 }
 
+// A window pixel covers a span of the drawing area, many pixels wide in a small window.
+// The point must land on a pixel of that span; both sides are multiplied by `length`.
+void ExpectThePixelUnderThePointer(const char* axis, int32_t (*map)(const Letterbox&, int32_t),
+                                   const Letterbox& box, int32_t start, int32_t length,
+                                   int32_t pictureLength) {
+  int32_t wrong = 0;
+  for (int32_t offset = 0; offset < length; ++offset) {
+    const int64_t area = map(box, start + offset);
+    const int64_t from = int64_t{offset} * pictureLength;
+    const int64_t to = from + pictureLength;
+    const bool underPointer = (area + 1) * length > from && area * length < to;
+    if (!underPointer && wrong++ < 3) {
+      ADD_FAILURE() << axis << " " << start + offset << " (pixel " << offset << " of " << length
+                    << ") maps to " << area;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << axis << " positions on the wrong pixel";
+}
+
 TEST_P(OutsideThePicture, LandsOutsideTheDrawingAreaAtEveryDistance) {
   const SweepCase& c = GetParam();
   const Letterbox box = FitLetterbox(c.windowWidth, c.windowHeight);
@@ -94,14 +132,33 @@
   ExpectInsideExactlyOnThePicture("y", DrawingAreaY, box, box.y, box.height, 768);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, OutsideThePicture,
-    ::testing::Values(SweepCase{"AsMade", 1024, 768}, SweepCase{"WideAndThree", 1280, 3},
-                      SweepCase{"NarrowAndTall", 4, 1280}, SweepCase{"TwoByTwo", 2, 2},
-                      SweepCase{"OddSmall", 7, 5}, SweepCase{"WideBars", 1600, 768},
-                      SweepCase{"TallBars", 1024, 1000}, SweepCase{"Huge", 32766, 32766},
-                      SweepCase{"HugeAndThin", 65535, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, OutsideThePicture, ::testing::ValuesIn(kSweepWindows),
+                         SweepName);
+
+TEST_P(OnThePicture, FitsTheWindow) {
+  const SweepCase& c = GetParam();
+  const Letterbox box = FitLetterbox(c.windowWidth, c.windowHeight);
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, c.windowWidth);
+  EXPECT_LE(box.y + box.height, c.windowHeight);
+  EXPECT_TRUE(box.width == c.windowWidth || box.height == c.windowHeight);
+  // 4:3 and centred, as nearly as whole pixels allow
+  EXPECT_LT(std::abs(box.width * 3 - box.height * 4), 4);
+  EXPECT_LE(std::abs(2 * box.x + box.width - c.windowWidth), 1);
+  EXPECT_LE(std::abs(2 * box.y + box.height - c.windowHeight), 1);
+}
+
+TEST_P(OnThePicture, LandsOnThePixelUnderThePointer) {
+  const SweepCase& c = GetParam();
+  const Letterbox box = FitLetterbox(c.windowWidth, c.windowHeight);
+  ASSERT_GT(box.width, 0);
+  ASSERT_GT(box.height, 0);
+  ExpectThePixelUnderThePointer("x", DrawingAreaX, box, box.x, box.width, 1024);
+  ExpectThePixelUnderThePointer("y", DrawingAreaY, box, box.y, box.height, 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OnThePicture, ::testing::ValuesIn(kSweepWindows), SweepName);
 
 // The clicks once seen splitting a vessel from the bars of a 1,280 x 3 window, whose
 // 4 x 3 picture starts at x = 638: 257 pixels right of its left edge, and 255 left of it.
